The tests for SettingsSync check the outcome of a sync only in part. After a set is taken over, shared or settled, some look at the folder and others at the computer, and __lastSync is often left out, so a wrong time could turn the next shared change into a false conflict. I want these outcomes checked on both sides, times included, and an open conflict shown to leave both sides alone. Also missing are a start with equal times, a computer that never synced, and a change arriving after a restart.

Most of the tests that start a seeded computer or settle a conflict end in a state where one set should count everywhere. That state has four parts: the stored values, the computer's __ts, its __lastSync, and what lies in the shared folder. The present checks cover different subsets of these four, so whether a mistake is caught depends on which test happens to look at the affected part.

startTakesOverANewerSet checks the values and both times, but not the folder. startSharesANewerSet is the mirror image: it checks that no callback fired and that the folder holds the set of time 200, and says nothing about the computer's times. The two settling tests are uneven as well. The one for this computer's set checks the folder and __lastSync, while the one for the shared set checks the values and the folder, but neither of the computer's times.

The part that matters most is __lastSync, because it is invisible until the next change arrives. If sharing wrote the folder correctly but left __lastSync at 100 while __ts is 200, the computer would look as if it had changed since the last agreement. A later folder set of time 300 would then raise a question that the user has no reason to be asked. The present checks in startSharesANewerSet would not notice that, since the folder would still be right.

I therefore want one expectation that covers all four parts, and I put it into the fixture as expectInStep. It takes the computer, a time and the two values, and it compares the stored values, both times and the whole folder set. A single time is enough as a parameter, because being in step means exactly that __ts, __lastSync and the folder's time are the same. A test can no longer forget one of them.

The alternative is to add the missing lines to each test by hand. That works today, but it repeats four comparisons in five or more places and brings back the drift that caused the gaps. The fixture is the natural home, since it already owns sharedFolder and the seeding of computers. The drawback is that a failure points at the line in the helper, but the test name and the compared values still identify the case well enough.

The helper has one limit. SyncedComputer::values gives an absent value as empty bytes, whereas a folder set may lack the key altogether, so a set with only commands could look different on the two sides without being wrong. I state in its comment that it is meant for sets with both values. The tests that I convert all use full sets such as "[there]" and "{there}", so they are not affected.

A conflict needs the opposite expectation: the computer must still be what seed made it. In aConflictAtTheStartIsPresentedByTheNextChange the values are compared after the question, but the times are not. For the seeded times 300 and 150, a build that moved __lastSync forward while asking could later decide without the user. expectAsSeeded compares the values and both times, and I add a check that the folder still holds the set of time 250.

The first missing case is a start with equal times. The engine is documented to copy nothing then, whatever the values hold. I give the folder "[there]" at 100 and the computer "[here]" at 100, last synced at 100. The differing contents are deliberate: with equal contents, a needless copy in either direction would go unnoticed. The test expects no callbacks, the computer as seeded and the folder set unchanged. It also asserts that the store has been read, because otherwise silence would prove nothing.

The second gap is a computer that has never synced. PreferenceSyncEngine promises that the newer side simply wins there, so both directions deserve a test. With a local time of 100 and a folder time of 200, the folder's set must come here with both callbacks. With a local time of 300 against the same folder, the local set must be shared and no callback must fire. In both cases the two sides end in step.

The second direction is the more telling one. A local time of 300 and a folder time of 200 are the same pair that makes a conflict when the last sync was at 150. Only the absence of __lastSync turns it into plain sharing. I remove the key from the preferences after seeding instead of seeding a zero, because an absent key is what a new computer really has. SyncTimestamp::decode gives 0 for an absent value, so the two probably lead to the same branch, but the test should not depend on that.

The third gap is what the recorded times are for. After the computer has shared its set of time 200, I restart it, let it read the folder, and then put a set of time 300 there. With __lastSync at 200 this is an ordinary takeover: calls holds "commands" and "oled", and both sides end at 300. With __lastSync still at 100 the same input would give "conflict". This checks the consequence and not only the stored number.

The restart belongs in that test because the times in the preferences are what the next run has to go by. SyncedComputer::restart already destroys the sync object, restarts the store and starts a new one, so I need no further machinery. I let a second pass before putting the new set, so that the set arrives as a change and is not simply found by the first reading. That keeps the test about an incoming change.

For the converted tests the difference is easy to see with startSharesANewerSet. From local time 200, last sync 100 and folder time 100, the present lines require empty calls and the set of time 200 in the folder. The new line requires the same folder set, and in addition the values "[here]" and "{here}" here and 200 under both __ts and __lastSync. No existing requirement is lost: where I replace a comparison, the helper makes the same one with the same values.

The order of the checks also has to survive. startTakesOverANewerSet checks right after start and before any pass, because the takeover is meant to happen at once, so I leave the new expectation at that point too. The settling tests let time pass before they look at the folder, since the set has to travel there, and I call the helper only after that pass. The callback checks stay separate, because which callbacks fired differs from case to case.

@@ -42,6 +42,23 @@
         computer.preferences.setBytes("__lastSync", SyncTimestamp::encode(lastSync));
     }
 
+    /// The computer and the shared folder hold this set, and both times of the computer are its
+    /// time. For sets that have both values, since `values` gives an absent one as empty bytes.
+    void expectInStep(SyncedComputer& computer, double time, const Bytes& commands,
+                      const Bytes& oledSettings) {
+        EXPECT_EQ(computer.values(), Values(commands, oledSettings));
+        EXPECT_EQ(computer.time("__ts"), time);
+        EXPECT_EQ(computer.time("__lastSync"), time);
+        EXPECT_EQ(sharedFolder.present(), setOf(time, commands, oledSettings));
+    }
+
+    /// The computer is still as `seed` left it with these times.
+    void expectAsSeeded(SyncedComputer& computer, double time, double lastSync) {
+        EXPECT_EQ(computer.values(), Values("[here]", "{here}"));
+        EXPECT_EQ(computer.time("__ts"), time);
+        EXPECT_EQ(computer.time("__lastSync"), lastSync);
+    }
+
     // Kept in this order because each member is built from the ones above it.
     SimulatedClock clock;
     SimulatedRunLoop runLoop{clock};
@@ -58,10 +75,8 @@
     // 100, so start takes over at once, before any pass.
     computer.sync->start();
     EXPECT_THAT(computer.calls, ElementsAre("commands", "oled"));
-    EXPECT_EQ(computer.values(), Values("[there]", "{there}"));
-    EXPECT_EQ(computer.time("__ts"), 200);
-    // Both times follow the set that was taken over.
-    EXPECT_EQ(computer.time("__lastSync"), 200);
+    // Both times follow the set that was taken over, and the folder keeps what it had.
+    expectInStep(computer, 200, "[there]", "{there}");
 }
 
 TEST_F(SettingsSyncTest, startSharesANewerSet) {
@@ -75,7 +90,65 @@
     computer.sync->start();
     pass(runLoop, 1);
     EXPECT_THAT(computer.calls, IsEmpty());
-    EXPECT_EQ(sharedFolder.present(), setOf(200, "[here]", "{here}"));
+    expectInStep(computer, 200, "[here]", "{here}");
+}
+
+TEST_F(SettingsSyncTest, whatWasSharedIsNoConflictInTheNextRun) {
+    sharedFolder.put(setOf(100, "[there]", "{there}"));
+    SyncedComputer computer(sharedFolder.join(SimulatedSharedFolder::usualLocation, false),
+                            runLoop);
+    seed(computer, 200, 100);
+    computer.sync->start();
+    pass(runLoop, 1);
+    computer.restart();
+    pass(runLoop, 1);
+    EXPECT_THAT(computer.calls, IsEmpty());
+    // Had __lastSync stayed at 100, the local 200 would count as a change of its own and this one
+    // would raise a conflict.
+    sharedFolder.put(setOf(300, "[more]", "{more}"));
+    pass(runLoop, 1);
+    EXPECT_THAT(computer.calls, ElementsAre("commands", "oled"));
+    expectInStep(computer, 300, "[more]", "{more}");
+}
+
+TEST_F(SettingsSyncTest, startLeavesSetsOfTheSameTimeAlone) {
+    sharedFolder.put(setOf(100, "[there]", "{there}"));
+    SyncedComputer computer(sharedFolder.join(SimulatedSharedFolder::usualLocation, false),
+                            runLoop);
+    // The values differ, so that a copy in either direction would show.
+    seed(computer, 100, 100);
+    computer.sync->start();
+    pass(runLoop, 1);
+    ASSERT_TRUE(computer.store.hasBeenRead());
+    EXPECT_THAT(computer.calls, IsEmpty());
+    expectAsSeeded(computer, 100, 100);
+    EXPECT_EQ(sharedFolder.present(), setOf(100, "[there]", "{there}"));
+}
+
+TEST_F(SettingsSyncTest, aComputerThatNeverSyncedTakesOverANewerSet) {
+    sharedFolder.put(setOf(200, "[there]", "{there}"));
+    SyncedComputer computer(sharedFolder.join(SimulatedSharedFolder::usualLocation, false),
+                            runLoop);
+    seed(computer, 100, 0);
+    // A new computer has no such key at all.
+    computer.preferences.remove("__lastSync");
+    computer.sync->start();
+    pass(runLoop, 1);
+    EXPECT_THAT(computer.calls, ElementsAre("commands", "oled"));
+    expectInStep(computer, 200, "[there]", "{there}");
+}
+
+TEST_F(SettingsSyncTest, aComputerThatNeverSyncedSharesANewerSet) {
+    sharedFolder.put(setOf(200, "[there]", "{there}"));
+    SyncedComputer computer(sharedFolder.join(SimulatedSharedFolder::usualLocation, false),
+                            runLoop);
+    // With a last sync at 150 these times would make a conflict.
+    seed(computer, 300, 0);
+    computer.preferences.remove("__lastSync");
+    computer.sync->start();
+    pass(runLoop, 1);
+    EXPECT_THAT(computer.calls, IsEmpty());
+    expectInStep(computer, 300, "[here]", "{here}");
 }
 
 TEST_F(SettingsSyncTest, startWaitsForTheFirstReading) {
@@ -94,7 +167,7 @@
     store.setOnline(true);
     pass(runLoop, 1);
     EXPECT_THAT(computer.calls, ElementsAre("commands", "oled"));
-    EXPECT_EQ(computer.values(), Values("[there]", "{there}"));
+    expectInStep(computer, 200, "[there]", "{there}");
 }
 
 TEST_F(SettingsSyncTest, aConflictAtTheStartIsPresentedByTheNextChange) {
@@ -113,7 +186,9 @@
     EXPECT_THAT(computer.calls, ElementsAre("conflict"));
     // The summary pairs the local time 300 with the folder's latest 250.
     EXPECT_THAT(computer.conflicts, ElementsAre(ConflictSummary{300, 250}));
-    EXPECT_EQ(computer.values(), Values("[here]", "{here}"));
+    // While the question is open, both sides and both times stay as they are.
+    expectAsSeeded(computer, 300, 150);
+    EXPECT_EQ(sharedFolder.present(), setOf(250, "[more]", "{more}"));
     // Closed without a choice, it comes back.
     sharedFolder.put(setOf(260, "[yet more]", "{yet more}"));
     pass(runLoop, 1);
@@ -135,8 +210,7 @@
     computer.sync->settleConflict(true);
     EXPECT_THAT(computer.calls, ElementsAre("conflict", "commands", "oled"));
     pass(runLoop, 1);
-    EXPECT_EQ(sharedFolder.present(), setOf(settled, "[here]", "{here}"));
-    EXPECT_EQ(computer.time("__lastSync"), settled);
+    expectInStep(computer, settled, "[here]", "{here}");
 }
 
 TEST_F(SettingsSyncTest, aConflictSettledForTheSharedSetComesHereAndIsShared) {
@@ -153,7 +227,7 @@
     EXPECT_EQ(computer.values(), Values("[there]", "{there}"));
     pass(runLoop, 1);
     // Its time travels without being asked for.
-    EXPECT_EQ(sharedFolder.present(), setOf(settled, "[there]", "{there}"));
+    expectInStep(computer, settled, "[there]", "{there}");
 }
 
 TEST_F(SettingsSyncTest, aChangeOfTheUserReachesTheOtherComputer) {
